The shipped grids test says every colour index is built, but its direct checks cover only the number of groups and the final total. An index with a wrong inner boundary, or with colours in the wrong order, still passes them. For each shipped colour panel, the test should confirm that the index agrees with the panel group by group and colour by colour, and say where it differs.

For each entry of kShippedColors, the direct check on the boundaries is that index.boundaries.back() equals total, the sum of GetGroupColorCount over the groups. That proves how many colours were numbered, but not where each group starts or which colour sits at which running index. The boundaries are also joined into text for the table, so a wrong inner one probably shows up when the table is compared with the committed one. That comparison only says that the output changed, though, and the individual colours are not part of the joined text. A direct comparison with the panel does not depend on a stored file being right.

Take a panel with groups of 3 and 5 colours. If the boundaries came out as 0, 4, 8, the last one is still 8, so the present check passes although the second group starts one colour late. With the new check, group 1 is expected to start at 3 and the failure reports 4 for it. Likewise, if the first two entries of ordered were swapped, the total would remain 8 and nothing here would object, whereas the new comparison with GetGroupColor fails at group 0, colours 0 and 1.

I put the comparison in a helper, CheckColorGroups, because it nests two loops and would bury the table building in the test body. It walks the panel and not the index, so the expected start, group, offset and colour all come from the loaded colour file. Comparing ordered with GroupColors would be shorter, but both belong to the index, so a shared mistake could pass. The helper also checks the lookup from a colour back to its running index. A colour that occurs in several groups maps to its last occurrence, so I cannot require Find to return the current index. I require an index that is not earlier than the current one and that holds the same colour. For a colour at 1 and 6, Find must give 6, which satisfies both visits, while an answer of 1 fails on the second.

The subscripts need protection, because a broken index must give a test failure and not an invalid read. The helper therefore asserts the group count and the size of ordered before it loops, and the range of the found index before using it. These assertions return from the helper only, so the remaining panels are still examined. The call comes after the existing fatal check for empty boundaries. An empty group needs no special case: its start is checked, its size must be 0, and the running index does not advance.

The existing checks and the table text stay as they are, so the committed table needs no update. A SCOPED_TRACE with the panel's file name identifies the colour file in each failure, and the messages add the group and, where it applies, the colour. The test should hold for the shipped files as they stand, since it expects only what ColorGroupIndex documents about its boundaries, order and lookup.

@@ -43,6 +43,31 @@
                                             {kPanelIris, 2},       {kPanelEyeLashes, 0}, {kPanelEyeShadow, 4},
                                             {kPanelEyeBrows, 3},   {kPanelLipstick, 7}};
 
+// Compares an index with its colour panel: where each group starts, its size, and that every
+// running index leads to the group, offset and colour the panel has there. `total` is the number
+// of colours in all groups of the panel.
+void CheckColorGroups(const ColorGroupIndex &index, const CColorPanel2 *panel, int total) {
+  // Fatal, because the loops below subscript by these sizes.
+  ASSERT_EQ(index.GroupCount(), panel->GetGroupCount());
+  ASSERT_EQ(static_cast<int>(index.ordered.size()), total);
+  int k = 0;
+  for (int g = 0; g < panel->GetGroupCount(); ++g) {
+    const int size = panel->GetGroupColorCount(g);
+    EXPECT_EQ(index.boundaries[g], k) << "group " << g;
+    EXPECT_EQ(index.GroupSize(g), size) << "group " << g;
+    for (int i = 0; i < size; ++i, ++k) {
+      const uint32_t color = panel->GetGroupColor(g, i);
+      EXPECT_EQ(index.GroupOf(k), std::make_pair(g, i)) << "running index " << k;
+      EXPECT_EQ(index.ordered[k], color) << "group " << g << " colour " << i;
+      // A colour in several groups maps to its last occurrence, so the index found may be a later
+      // one, but never an earlier one.
+      const int found = index.Find(color);
+      ASSERT_TRUE(found >= k && found < total) << "group " << g << " colour " << i << " found at " << found;
+      EXPECT_EQ(index.ordered[found], color) << "group " << g << " colour " << i;
+    }
+  }
+}
+
 TEST(MakeupShippedGrids, WidthsFollowTheFormulaAndEveryColourIndexIsBuilt) {
   MakeupFixture f;
   ASSERT_TRUE(f.ok);
@@ -84,6 +109,10 @@
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(index.boundaries.empty()) << c.kind;
     EXPECT_EQ(index.boundaries.back(), total) << c.kind;
+    {
+      SCOPED_TRACE(CColorPanel2::FileName(c.kind));
+      CheckColorGroups(index, panel.get(), total);
+    }
     std::string bounds;
     for (int b : index.boundaries) bounds += (bounds.empty() ? "" : ",") + std::to_string(b);
     char line[200];
